Small repaints inside an open modal cost far more than they should. When just a few pixels need refreshing, such as a blinking text cursor in a field on a sign-in card, the shade is still filled across the full window and the rounded, antialiased card is still drawn in full. On a till whose cores are busy, this is wasted work on the event loop with every blink and keystroke. The painting of the shade and of the card should be in proportion to the area that needs refreshing, and the result on screen should look exactly as it does today.

Both paint handlers in this file ignore the event they receive. `SlideUpModal::paintEvent` fills `rect()`, the whole modal, with the translucent black, and `AuthModalCard::paintEvent` turns on antialiasing and passes its whole `rect()` to `VKit::paintCard`. Qt clips the painter to the exposed region, so the pixels come out right, but the code still submits the full geometry each time. The modal covers a whole window and the card is up to 700 wide, so that geometry is large.

The frequent case is a tiny update. Both widgets are see-through somewhere, the shade everywhere and the card at its rounded corners, so Qt has to repaint them beneath a child that changes, unless that child is opaque. A text field on the card therefore probably triggers both handlers each time its cursor blinks or a character is typed. These are the calls worth making cheap. A full repaint, such as the first one, really does need the full area.

Take a modal of 1000 by 800 with a 700 by 500 card at (150, 150), and a cursor 1 wide and 20 high at (100, 200) on the card. Today the shade is filled for all 800 rows. `fillInBands` splits a fill into bands of no more than about a hundred rows, so that is around eight fills, nearly all of them clipped away. The card then goes through a complete 700 by 500 rounded outline and its border. With the exposed rectangle used instead, the shade is one fill 3 wide and 22 high, and the card is a plain fill of the same size.

For the shade, narrowing the rectangle is enough, because the colour is uniform and the painter's clip still decides which pixels change. I grow the exposed rectangle by one pixel on each side and intersect it with the widget. With a fractional screen scale, the clip and a fill of the same logical rectangle could round to different device pixels, and a missed row would show as a faint line in the shade. The extra pixel rules that out, and the clip discards whatever is surplus, so nothing is blended twice.

The card needs more care, because passing a smaller rectangle to `paintCard` would draw a small card with its own corners and border. Its shape only matters near the edge, though. Away from the corners and the border, the result is simply `roles.surface`. So I test whether the exposed area lies in a plain part of the card. If it does, I fill it with that colour through `fillInBands`, which also keeps a tall area off the worker threads. Otherwise `paintCard` draws the full card exactly as now.

One inner rectangle inset by the radius of 22 on all sides would be simpler, but a narrow card has margins of only 15, so a cursor near the left side would miss it. I use two rectangles instead: the columns between the corners and the rows between the corners, each kept 2 pixels in from the card's edge, clear of the one-pixel border. On a card 570 wide and 500 high, a cursor at (20, 100) fails the first test because 19 is less than 22, but passes the second. An exposed area of 40 by 40 at the card's top left corner passes neither, so it still gets the rounded drawing.

A very small card needs a guard. If it is less than 44 high, the rectangle for the rows between the corners turns inside out, and `QRect::contains` swaps the sides of such a rectangle rather than rejecting it. That could put square pixels in a rounded corner, so each rectangle has to be valid before it counts. The colours are still read at each paint, so a theme change takes effect just as it does now.

A test should render a card and a modal in full, then repaint small regions over the same backdrop and compare the pixels with the full picture. The regions worth covering are the middle of the card, a strip near the left side, one across the border and one over a corner, plus a card less than 44 high. A run at a fractional scale would check the one-pixel margin. Neither handler changes geometry or signals, so callers that open, find or close modals have nothing to adapt.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr int kSlideMs = 320;
+constexpr int kCardRadius = 22;
+// Keeps a plain fill clear of the card's one-pixel border.
+constexpr int kCardEdge = 2;
+
+// The part of a widget that a paint event has to cover. It is one pixel larger on each side than the
+// event asks for, so that rounding at a fractional screen scale leaves no gap; the painter's clip
+// drops the surplus.
+QRect exposedPart(const QPaintEvent* event, const QRect& whole)
+{
+    return event->rect().adjusted(-1, -1, 1, 1) & whole;
+}
+
+// True when the area touches neither the border nor a rounded corner, so the card has just its fill
+// colour there.
+bool isPlainCardArea(const QRect& area, const QRect& card)
+{
+    const QRect middleColumns = card.adjusted(kCardRadius, kCardEdge, -kCardRadius, -kCardEdge);
+    const QRect middleRows = card.adjusted(kCardEdge, kCardRadius, -kCardEdge, -kCardRadius);
+    // On a very small card a rectangle can turn inside out, and contains() would swap its sides.
+    return (middleColumns.isValid() && middleColumns.contains(area))
+        || (middleRows.isValid() && middleRows.contains(area));
+}
 
 } // namespace
 
@@ -164,10 +187,11 @@
     place();
 }
 
-void SlideUpModal::paintEvent(QPaintEvent*)
+void SlideUpModal::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    VKit::fillInBands(painter, rect(), QColor(0, 0, 0, 90));
+    // A blinking cursor in the content repaints the shade below it too, so just that part is filled.
+    VKit::fillInBands(painter, exposedPart(event, rect()), QColor(0, 0, 0, 90));
 }
 
 void SlideUpModal::mousePressEvent(QMouseEvent* event)
@@ -290,11 +314,17 @@
     m_inner->adjustSize();
 }
 
-void AuthModalCard::paintEvent(QPaintEvent*)
+void AuthModalCard::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Read at each paint, so a repaint after a theme change picks up the new colours.
     const VColorRoles& roles = VPalette::roles();
-    VKit::paintCard(painter, rect(), 22, roles.surface, VKit::withAlpha(roles.onSurface, 0.08));
-}
+    const QRect area = exposedPart(event, rect());
+    // Most repaints come from a field inside the card and need no outline.
+    if (isPlainCardArea(area, rect())) {
+        VKit::fillInBands(painter, area, roles.surface);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    VKit::paintCard(painter, rect(), kCardRadius, roles.surface, VKit::withAlpha(roles.onSurface, 0.08));
+}
